Let a ride's set-up choose the speed of its track. A track's speed comes only from its track file, so two rides that share a layout but should run at different speeds need two copies of the whole file. The set-up should be able to give a speed after the track's file name, as in `train.txt|120`, with the lap time following from that speed. A speed that is not a whole number, or that no track may have, should be reported to the debug output, and the ride should then keep the file's own speed. Plain file names must load as today.

LoadTrackFile joins the base directory, kTrackFolder and the whole of name into one path, reads that file and parses it. The speed then comes straight from the parsed header, through trackSpeed = baseSpeed = track->header.speed. The name has no other role, so the caller cannot influence how the track runs. A designer who wants the same layout at 120 instead of 60 has to duplicate every keyframe for the sake of one header number, and both copies must then be kept alike by hand.

The ride's update code passes record.animPath to LoadTrackFile, and that text is the only thing about the track that the call receives. A new parameter or a new field in the set-up record would have to be declared in other files and filled in by whoever reads the object types. Carrying the speed in the name keeps the signature and stays within this function. The separator has to be a character that no existing track name uses. These are Windows-style game paths, and Windows does not allow '|' in a file name, so it is a safe choice. A dash or an '@' could already occur in a real name.

Changing trackSpeed alone would be wrong. TrackData also holds runLengthMs, which is one lap at speed factor 1, and it is worked out from the header. If the speed doubled and the lap time stayed, whatever relies on the lap time, probably including the waits between vehicles, would still follow the old speed. The new speed therefore has to go into the parsed track before its values are copied to the ride, so that both figures agree.

I do not want to repeat the lap formula here. trackfile::TrackFromHeader already gives the lap length for a header, and it refuses a zero or negative speed and one above kMaxSpeed. I copy the header, replace its speed, and ask that function for the result. This gives me the length and the range check from the same rules that track files obey. I take only the header and runLengthMs over. keyframeCount stays as parsed, because it has to match the keyframes array that came from the file.

When the requested speed is unusable, I could leave the ride without vehicles, as happens for a file that does not describe a track. That seems too harsh, since the track itself is sound and has a valid speed of its own. The ride keeps that speed, and a line in the debug output names the file and the text that was refused. This suits the way the function already reports a bad track file.

For the number I use std::from_chars and require that it consumes the whole text. EngineString::ToInt follows strtol rules, so it would take 12 from "12x" and hide a typing mistake. Game names sometimes carry a trailing blank, so I trim blanks around the speed text. Blanks left at the end of the file name do no harm, because path resolution drops them. A leading plus sign is refused, and so is a second '|', because it ends up inside the speed text.

Take a track file whose header says speed 60. Today "train.txt" sets trackSpeed and baseSpeed to 60, and it still does so afterwards, because a name without '|' goes through whole and the parsed track is left alone. Today "train.txt|120" looks for a file with literally that name, presumably finds none, and returns with no keyframes loaded. Under the new code it opens train.txt, both speeds become 120, and the lap time is the one that TrackFromHeader gives for 120. If that length is frames divided by speed, it is about half the lap at 60.

With "train.txt|fast", "train.txt|0" or "train.txt|10001", the file loads, the speed stays 60 and the message appears. The value 10000 is still accepted, since kMaxSpeed is 10000. An empty speed, as in "train.txt|", is refused in the same way. The one loss is that a file whose real name contains '|' can no longer be loaded, which a host other than Windows would have allowed.

Tests should pin down the plain name, a valid speed with its matching runLengthMs, and the refused forms keeping both the file's speed and its lap time. They should also check that keyframeCount is the same with and without a requested speed. It remains to be checked that the reader of the object types passes '|' through unchanged, and that nothing else opens animPath as a file name.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "park/objects/CAttraction.h"
 #include "park/objects/IAttractionHost.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kTrackFolder = "\\objects\\paths\\";
+// Parts a track's file name from the speed the ride is to run it at
+// ("train.txt|120"); no Windows file name holds this character.
+constexpr const char* kSpeedMark = "|";
 // The one train whose cars stand at fixed distances along its track.
 constexpr const char* kFixedOffsetRide = "Attr_Cobbleton";
 constexpr int32_t kFixedOffsets[] = {640, 1280, 1920, 2320, 2680};
@@ -19,17 +25,51 @@
 
 int32_t FixedOffset(int32_t vehicle) { return vehicle <= kFixedOffsetCount ? kFixedOffsets[vehicle - 1] : 0; }
 
+// What a ride's set-up asks for: the track file and, when it is not to run
+// at the file's own speed, the speed as the set-up writes it.
+struct TrackRequest {
+  EngineString file;
+  std::optional<EngineString> speed;
+};
+
+TrackRequest ReadTrackRequest(const EngineString& name) {
+  const int32_t mark = name.Find(kSpeedMark);
+  if (mark < 0) return {name, std::nullopt};
+  const uint32_t at = static_cast<uint32_t>(mark);
+  return {name.Mid(0, at), name.Mid(at + 1, static_cast<uint32_t>(name.Length())).Trim(" ")};
+}
+
+// Gives the track another speed and the lap length that goes with it. False,
+// with the track as it was, when the text is no whole number or names a
+// speed that no track may have.
+bool SetTrackSpeed(trackfile::TrackData& track, const EngineString& text) {
+  trackfile::TrackHeader header = track.header;
+  const char* const end = text.CStr() + text.Length();
+  const std::from_chars_result read = std::from_chars(text.CStr(), end, header.speed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const std::optional<trackfile::TrackData> lap = trackfile::TrackFromHeader(header);
+  if (!lap) return false;
+  track.header = header;
+  track.runLengthMs = lap->runLengthMs;
+  return true;
+}
+
 }  // namespace
 
 void CAttraction::LoadTrackFile(EngineString name) {
   const EngineString base = g_attractionHost ? g_attractionHost->GetBaseDirectory() : EngineString();
-  const std::string path = (base + kTrackFolder + name).Std();
+  const TrackRequest request = ReadTrackRequest(name);
+  const std::string path = (base + kTrackFolder + request.file).Std();
   std::string text;
   if (!plat::ReadWholeFile(path, text)) return;
   std::optional<trackfile::TrackData> track = trackfile::ParseTrackFile(text);
   if (!track) {
     plat::OutputDebugString(("Track file " + path + " does not describe a track; the ride has no vehicles\n"));
     return;
+  }
+  if (request.speed && !SetTrackSpeed(*track, *request.speed)) {
+    plat::OutputDebugString("Track file " + path + " cannot run at speed \"" + request.speed->Std() +
+                            "\"; the ride keeps the file's own speed\n");
   }
   trackFirstFrame = track->header.firstFrame;
   trackLastFrame = track->header.lastFrame;
